Stopping the HTTP server cuts off answers that are still being sent or have only just been handed over by the handler, so a client can receive half a page during a restart. Stop should first accept no more connections and let the requests already given to the handler receive their full answers, for at most five seconds. It should then close everything as before and log how many answers were cut off. A request whose body is complete only after stopping has begun gets the handler's 503 page. With no answers under way, Stop must not wait, and listening again afterwards must still work.

Stop currently does one thing when a daemon exists: it calls MHD_stop_daemon and clears the pointer. That call ends the library's thread and closes the connections, whatever they are doing. Nothing in Stop asks whether an answer is still on its way to a client, so a large page on a slow line ends wherever it happens to be.

The contract in the header says that the handler's pending replies must have come before Stop. That does not cover this case. A reply only stores the answer for the HTTP thread, which then still has to move it out of the request, hand it to queueAnswer and write it to the socket. A caller that waits for its last reply and then calls Stop has honoured the contract, and it can still lose that answer.

Stop therefore needs to know how many requests lie between two points: the moment access hands them to the handler, and the moment the library reports them as finished. Both points already exist in this file. The first is the place where access tests state.dispatched and calls dispatch. The second is completed, which already gives back the reserved bytes of the request and deletes its handle.

I add a counter, answersUnderWay, and a flag, stopping, both guarded by one mutex. The function enter raises the counter unless stopping is set, and leave lowers it and wakes the waiter at zero. The test and the increment have to happen under the same lock. With two separate atomics, access could read stopping as false, Stop could then see a count of zero and go ahead, and the request would reach the handler after that.

The bytes in flight look like a ready-made measure, but they do not fit. They count the bodies of requests, so an ordinary GET reserves nothing and would never hold Stop back, while a half-received upload would. The library's number of open connections is no better, because it probably includes idle kept-alive connections. Waiting for that number to reach zero would then usually use up the whole time limit.

Listening has to end before the wait begins, otherwise new clients keep arriving while the old ones are served. MHD_quiesce_daemon does this and hands the listening socket to the caller. The library's thread may still use that socket for a moment, so I close it only after MHD_stop_daemon has returned. If the call gives MHD_INVALID_SOCKET, there is nothing for Stop to close. The close call needs unistd.h.

Connections that are already open can still deliver requests during the wait. These must not reach the handler, because its owner may already have shut its workers down and a reply might never come. When enter returns false, access therefore answers with the handler's 503 page and the header Connection: close, and it sets dispatched so that the request is not offered again. HttpHandler::Refusal is declared for exactly the statuses 413 and 503, so the handler needs nothing new.

An upload whose body is still arriving when Stop begins has not been counted, and I do not wait for it. If its last byte arrives during the wait, it meets the same check and gets the 503 page. If it does not, the connection closes with the daemon, as it does now. Waiting for uploads would let a client that has not even finished asking hold up the shutdown.

An answer that access takes over while stopping is set also gets Connection: close. This is the usual case for a reply that came just before Stop, and it tells the client not to send its next request on a connection that is about to end. The check runs after lock.unlock(), so the request's mutex and the new mutex are never held together and no lock order arises between them.

The wait needs a limit, because a client that stops reading could otherwise block the shutdown. I choose five seconds, as a constant in Private. HttpLimits would be the natural home for a setting, but it is declared in the header, and the behaviour is useful without one. If answers remain when the time is up, Stop logs their number and continues with MHD_stop_daemon, so a very long download is still cut off.

Take one answer that needs one more second to reach its client. Today Stop goes straight to MHD_stop_daemon and the client is left with part of the page. With the counter, answersUnderWay is 1 when drain starts. After about a second completed calls leave, the count becomes 0, and the wait ends without a warning. If a second client has stalled, the count goes from 2 to 1, the wait lasts the full five seconds, and the warning reports 1.

When nothing is under way, the predicate of wait_for is true at once and Stop does not wait. A second call still finds no daemon and does nothing. Private outlives the daemon, so a Listen after Stop would find stopping still set and refuse every request with 503. For that reason Stop clears the flag once the daemon is gone.

The request itself remembers in underWay whether it was counted. The library also reports requests as completed that never passed enter, such as one refused for its size or one whose client left during the body. Without that mark, completed would lower the counter for them too, and Stop could return early or see a negative number.

A test should have the handler give a body of several megabytes to a client that reads slowly, call Stop from another thread, and check that every byte arrives. A second test should complete a request body on an open connection during that wait, expect 503, and check that the handler's Answer was not called. Two more cases matter: Stop on an idle server returns promptly, and a server that has been stopped listens again and answers normally. A client that never reads should delay Stop by about five seconds.

@@ -5,7 +5,9 @@
  * logTarget. For each request, begin creates a shared RequestState once the headers are in. access
  * feeds it the body and dispatch hands it to the handler. completed releases it. The handler's
  * answer comes at once or resumes the suspended connection later, and queueAnswer turns it into a
- * library response, either copied or read from a BodyPipe.
+ * library response, either copied or read from a BodyPipe. Stop first lets the answers under way
+ * go out: Private counts them from the handler's call to completed, and requests that become
+ * complete after Stop has begun are refused.
  */
 #include "auswertung/http/HttpServer.h"
 
@@ -24,8 +26,10 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -56,6 +60,9 @@
     // Set once the handler has the request, or once begin has queued a refusal. Later calls of
     // access then only look for the answer.
     bool dispatched = false;
+    // True while the request is counted in Private::answersUnderWay. Requests refused or lost
+    // before the handler had them are never counted.
+    bool underWay = false;
 
     // Guards answer and suspended. The reply callback sets them from the handler's thread while
     // access reads them on the HTTP thread.
@@ -185,6 +192,57 @@
     std::atomic<qint64> bodyBytesInFlight{0};
     std::atomic<qint64> spooledBytesInFlight{0};
 
+    // How long Stop waits for the answers under way: enough for a page on a slow line, and short
+    // enough not to hold up a restart for a client that no longer reads.
+    static constexpr Seconds DrainTime{5};
+    // Guards stopping and answersUnderWay: the HTTP thread changes the count while Stop waits for
+    // it to reach zero.
+    std::mutex drainMutex;
+    std::condition_variable drained;
+    // True from the beginning of the wait in Stop until the daemon is gone.
+    bool stopping = false;
+    // Requests given to the handler whose answer has not gone out completely.
+    int answersUnderWay = 0;
+
+    // Counts the request among the answers Stop waits for; false once Stop has begun (nothing
+    // counted). Test and count share the lock, so no request slips in after Stop has seen zero.
+    bool enter(RequestState &state)
+    {
+        std::lock_guard lock(drainMutex);
+        if (stopping)
+            return false;
+        ++answersUnderWay;
+        state.underWay = true;
+        return true;
+    }
+
+    // The answer has gone out or its connection is lost: Stop no longer waits for it.
+    void leave(RequestState &state)
+    {
+        if (!state.underWay)
+            return;
+        state.underWay = false;
+        std::lock_guard lock(drainMutex);
+        if (--answersUnderWay == 0)
+            drained.notify_all();
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(drainMutex);
+        return stopping;
+    }
+
+    // Makes enter refuse from now on and waits for the counted answers, at most DrainTime.
+    // Returns how many are still under way then.
+    int drain()
+    {
+        std::unique_lock lock(drainMutex);
+        stopping = true;
+        drained.wait_for(lock, DrainTime, [this] { return answersUnderWay == 0; });
+        return answersUnderWay;
+    }
+
     Private(HttpHandler &h, const HttpLimits &l) : handler(h), limits(l) {}
 
     static void notifyConnection(void *cls, MHD_Connection *connection, void **socketContext, enum MHD_ConnectionNotificationCode code)
@@ -224,6 +282,7 @@
         auto *self = static_cast<Private *>(cls);
         if (auto *handle = static_cast<RequestHandle *>(*context)) {
             ((*handle)->spool ? self->spooledBytesInFlight : self->bodyBytesInFlight) -= (*handle)->reserved;
+            self->leave(**handle);
             delete handle;
         }
         *context = nullptr;
@@ -297,8 +356,19 @@
                                  << "abgebrochen: der Inhalt auf der Platte lässt sich nicht lesen.";
             return MHD_NO;
         }
-        if (!state.dispatched)
+        if (!state.dispatched) {
+            if (!self->enter(state)) {
+                // The handler's owner may have shut its workers down already, so a reply might
+                // never come: the request is refused here.
+                qWarning().noquote() << "Auswertung: Anfrage von" << state.request.remoteAddress << "an" << state.request.path
+                                     << "abgelehnt: der Dienst wird beendet.";
+                state.dispatched = true;
+                HttpAnswer refusal{self->handler.Refusal(503, state.request), nullptr};
+                refusal.response.AddHeader("Connection", "close");
+                return queueAnswer(connection, refusal);
+            }
             self->dispatch(connection, *static_cast<RequestHandle *>(*context));
+        }
         // Under the request's lock, a reply is either already here or will find suspended set and
         // resume the connection.
         std::unique_lock lock(state.mutex);
@@ -313,6 +383,10 @@
         HttpAnswer answer = std::move(*state.answer);
         state.answer.reset();
         lock.unlock();
+        // The connection ends with the server, so the client should not send another request on
+        // it.
+        if (self->isStopping())
+            answer.response.AddHeader("Connection", "close");
         return queueAnswer(connection, answer);
     }
 
@@ -501,8 +575,20 @@
 {
     // A second call finds no daemon and does nothing; the destructor relies on that.
     if (d->daemon) {
+        // No new connections while the answers under way go out. The listening socket belongs to
+        // this function from here on.
+        const MHD_socket listener = MHD_quiesce_daemon(d->daemon);
+        if (const int left = d->drain())
+            qWarning().noquote() << "Auswertung: HTTP: beim Beenden abgebrochene Antworten:" << left;
         MHD_stop_daemon(d->daemon);
         d->daemon = nullptr;
+        // The library's thread may use the socket until the daemon has stopped, so it is closed
+        // only now.
+        if (listener != MHD_INVALID_SOCKET)
+            ::close(listener);
+        // A later Listen on this object takes requests again.
+        std::lock_guard lock(d->drainMutex);
+        d->stopping = false;
     }
 }
 
